In advanced syntax, the reader rejects a vertical tab or form feed between tokens, although the base64 and base16 decoders skip both as white space. Accept them between tokens like spaces and tabs, and have canonical mode refuse them with its existing whitespace message.

The tokenizer recognises white space by the labels tab, line feed, carriage return and space, and outside a coded section it skips the run with `sexp_space_class`, which holds the same four bytes. `kestrel_is_space`, which the coders use and which `make_ahead_class` already calls, also counts vertical tab and form feed. A form feed is therefore harmless inside base64 text, but between two tokens it matches none of the white space labels. It probably falls through to the handling of bare strings and ends the run there as an invalid token. Text files that use form feeds as page breaks run into this.

Adding two labels alone would work, because the `continue` brings the loop back for each byte that `sexp_space_class` does not hold. A mixed run would then be skipped in several spans, though, and the labels and the class would disagree about what white space is. I prefer a class built from `kestrel_is_space`, so that a run goes in one span and the definition is the decoders' own. `sexp_space_class` belongs to a shared header and the read-ahead scans probably use it too, so I leave it as it is. Those scans should merely stop at the new bytes and leave them to the tokenizer, which still has to be checked.

Take the advanced input `(a`, form feed, `b)`. Today the form feed after `a` matches no white space label; with the new labels it is skipped and `b` is the next token. For space, form feed, space, `(`, the present span stops at the form feed, while the new one runs through the second space and makes `(` current.

In canonical mode both bytes now give "Whitespace encountered in canonical mode.", which describes them correctly; today they probably get a message about advanced strings. When a coding is in force, they are skipped one character at a time, like the other four. Tests should pin down each byte alone, a mixed run, a run that crosses a buffer refill, and the canonical refusal.

@@ -80,6 +80,17 @@
 }
 
 constexpr sexp_byte_class ahead_class = make_ahead_class();
+
+// The white space that may stand between tokens: all that the decoders
+// skip, so vertical tab and form feed besides those of sexp_space_class.
+constexpr sexp_byte_class make_blank_class() {
+  sexp_byte_class t{};
+  for (unsigned c = 0; c < 256; c++)
+    t.member[c] = kestrel_is_space(c) ? 1 : 0;
+  return t;
+}
+
+constexpr sexp_byte_class blank_class = make_blank_class();
 
 // Makes the next byte decoded ahead current, moving the read pointer past
 // the raw characters through the digit that completes it.
@@ -585,13 +596,16 @@
     case '\t':
     case '\n':
     case '\r':
+    case '\v':
+    case '\f':
     case ' ':
+      // The labels are the members of blank_class.
       if (mode == SEXP_SYNTAX_CANONICAL)
         die("Whitespace encountered in canonical mode.\n");
       if (input->coding)
         sexp_get_char(input);
       else
-        sexp_take_span(input, sexp_space_class, nullptr);
+        sexp_take_span(input, blank_class, nullptr);
       continue;
     case '(':
       input->token = SEXP_TOKEN_OPEN;
